A tiled image that needs more than 256 tiles along one side is drawn incompletely. BuildMesh stops at the 256th column or row and leaves the rest of the rectangle empty, so a narrow sprite tiled across a wide panel ends partway. The tiles should fill the whole rectangle, with the limit of 256 tiles per side still in force and every tile showing the full sprite along a side that exceeds it. Images within the limit must keep the tiles they get today, including the cut tile at the far edge, and the number of quads should not grow.

The Tiled case computes the number of columns as the ceiling of size.x / tile.x, capped at 256, and does the same for rows. It then places each tile at x0 + i * tile.x with a width of tile.x, cut at x1. The cap reduces the number of tiles, but nothing compensates for the tiles it drops. Once the true count is above 256, the columns stop at x0 + 256 * tile.x, and everything from there to x1 has no quad at all. The cap itself is reasonable, because it keeps the mesh small for a tiny sprite on a huge rectangle. The bug is that it limits coverage as well as the count.

Take a rectangle of 1000 x 20 and a trim size of 2 x 20. The rectangle is centred on the origin, so it runs from x = -500 to x = 500 and needs 500 columns. Today nx is 256 and the last column ends at -500 + 512 = 12, so the remaining 488 units are empty. A slight excess fails too: a width of 513 needs 257 columns, and the 256 it gets leave the last unit uncovered.

The fix is to let the tile size give way when the count may not. If a side needs more than 256 tiles, the step along that side becomes its length divided by 256. For the 1000-wide rectangle the step is 3.90625, the last column starts at 496.09375 and ends at 500, and its u runs from 0 to 1. There are still 256 columns and one row, so the mesh has the same 256 quads as before, but they now cover the panel.

Raising the limit would only move the point where the gap appears. Two capped sides already produce 65,536 quads, and a higher limit makes that worst case grow with its square. Stretching only the last tile over the remainder would keep the count, but one tile in the example would be 490 units wide beside neighbours of 2, which looks like a defect of its own. Letting one quad repeat the sprite through uv values above 1 does not work either. The uv is a share of the sprite, and a sprite can be one rectangle of a larger texture, so such values would probably sample its neighbours in the sheet.

I treat the two sides independently. In the example only the width exceeds the limit, so the tiles become 3.90625 wide and stay 20 high. This changes their proportions, which is a visible cost. Enlarging both sides by the same factor would preserve the proportions, but it would also change the rows of a side that fits, and with them the number of quads. Keeping the side that fits exactly as it is seems the smaller surprise.

Both sides need the same steps: count, compare with the limit, choose the step, and cut the last tile. I put that into one function, TileSpans, which returns where each tile starts and ends and what share of the sprite it shows. BuildMesh then only pairs rows with columns. Rows remain the outer loop, so the quads come out in the same order. The check for a trim size of zero or less stays before the calls, because TileSpans divides by the tile size.

The comparison with the limit has to come before the conversion to int. Today std::ceil of the quotient is cast first and capped afterwards, and converting a float outside the range of int is undefined behaviour in C++. A very large rectangle with a very small tile could therefore produce a count that std::min cannot repair. Comparing the float with kMaxTiles first means that only values of at most 256 reach the cast.

Within the limit the arithmetic is the same as now. A width of 100 with 40-wide tiles gives spans starting at -50, -10 and 30, and the last ends at 50 with a share of 0.5. A side that needs exactly 256 tiles is not over the limit, so a width of 512 with 2-wide tiles keeps its 2-wide columns. On a stretched side, 256 steps add up to the length, so the final tile is a whole one. Its end still goes through std::min against the far edge, so rounding cannot push it outside the rectangle.

Callers should not need changes. The script binding returns the size of the vector, and that count stays the same for any side whose tile count fits in an int. The code in BXImageVariants.cpp loops over the quads and should simply receive ones that reach the far edge. What a caller can notice is the position, width or height of the tiles on a side that was being cut short.

A test should pin the 1000 x 20 case: 256 quads, the last with x 496.09375, width 3.90625 and a uv width of 1. It should also check a width of 512 with 2-wide tiles, to fix the boundary, and the 100-wide image with its half tile at the end. A case where only the height exceeds the limit would catch swapped sides. I would compare floats with a small tolerance, because other sizes do not divide as neatly as these.

@@ -1,8 +1,9 @@
 /*
  * Builds the quads of a UI image and picks the name of the material it draws with. BuildMesh
  * centres the rectangle on the origin and cuts it by image type, giving each piece the matching
- * part of the sprite. Trim size and mask are read through virtual methods, so a subclass changes
- * the outcome by overriding them, without touching the mesh code.
+ * part of the sprite. A tiled image that would need too many tiles along a side gets larger ones
+ * there, so the tiles still fill the rectangle. Trim size and mask are read through virtual
+ * methods, so a subclass changes the outcome by overriding them, without touching the mesh code.
  */
 #include "shell/ui/BXImageBase.h"
 
@@ -23,6 +24,36 @@
 // alike.
 Quad Make(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
     return {{x0, y0, x1 - x0, y1 - y0}, {u0, v0, u1 - u0, v1 - v0}};
+}
+
+// The most tiles along one side, so a tiny sprite on a huge rectangle stays a small mesh.
+constexpr int kMaxTiles = 256;
+
+// One tile along one side: where it starts and ends, and the share of the sprite it shows.
+struct TileSpan {
+    float from, to;
+    float share;
+};
+
+// Cuts a side of `length`, centred on the origin, into tiles of size `tile` (above 0). A side
+// that needs more than kMaxTiles gets exactly that many, stretched to fill it: length 1000 with
+// 2-wide tiles gives 256 tiles, each 3.90625 wide, rather than 500.
+std::vector<TileSpan> TileSpans(float length, float tile) {
+    const float start = -length / 2, end = length / 2;
+    // Compared as a float: a count beyond the range of int must not be converted.
+    const float needed = std::ceil(length / tile);
+    const bool stretched = needed > kMaxTiles;
+    const int count = stretched ? kMaxTiles : static_cast<int>(needed);
+    const float step = stretched ? length / kMaxTiles : tile;
+    std::vector<TileSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        const float from = start + i * step;
+        // The last tile is cut at the edge and shows only that share of the sprite: length 100
+        // with 40-wide tiles gives three, the last 20 wide with a share of 0.5.
+        const float to = std::min(from + step, end);
+        spans.push_back({from, to, (to - from) / step});
+    }
+    return spans;
 }
 
 }  // namespace
@@ -55,20 +86,15 @@
         }
         case Type::Tiled: {
             const engine::Vector2 tile = TrimSize();
-            // Guards the divisions by the tile size that follow.
+            // TileSpans divides by the tile size.
             if (tile.x <= 0 || tile.y <= 0) break;
-            // A bounded count, so a tiny sprite on a huge rectangle stays a small mesh.
-            const int nx = std::min(256, static_cast<int>(std::ceil(size.x / tile.x)));
-            const int ny = std::min(256, static_cast<int>(std::ceil(size.y / tile.y)));
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) {
-                    const float ax = x0 + i * tile.x, ay = y0 + j * tile.y;
-                    // The last tile is cut at the edge and shows only that share of the sprite:
-                    // width 100 with 40-wide tiles gives three columns, the last 20 wide with u
-                    // from 0 to 0.5.
-                    const float bx = std::min(ax + tile.x, x1), by = std::min(ay + tile.y, y1);
-                    out.push_back(Make(ax, ay, bx, by, 0, 0, (bx - ax) / tile.x, (by - ay) / tile.y));
-                }
+            // Each side is cut on its own, so a side within the limit keeps its tile size even
+            // when the other one has to stretch.
+            const std::vector<TileSpan> columns = TileSpans(size.x, tile.x);
+            const std::vector<TileSpan> rows = TileSpans(size.y, tile.y);
+            for (const TileSpan& row : rows)
+                for (const TileSpan& column : columns)
+                    out.push_back(Make(column.from, row.from, column.to, row.to, 0, 0, column.share, row.share));
             break;
         }
         case Type::Filled: {
